The consent tests judge PrivacyConsent by what the ads and the channel bridge do after the dialog is answered. The contract offered to callers through WhenGiven, Forget and Given has no direct check in the refusal and kept-agreement cases. Please pin it down: a call left waiting runs once when the player agrees, runs at once if consent is already given, and does not run after a refusal or once its owner has forgotten it. A slip here could start something without consent or call into an object that is gone. Existing checks stay as strict as they are.

The refusal test describes itself as checking several sides: no host calls, no ad objects, no set-up, no waiting reward objects and nothing saved. Except for the last, these are all effects on the two existing clients of consent. The kept-agreement test is similar, because after five frames it looks for a hidden PanelPrivacy and a "host call ChangePlatform" line. Both are useful, but neither asks PrivacyConsent itself what it promises.

That promise is stated in its header. WhenGiven runs the call now when consent is given, otherwise when the player agrees. Forget lets an owner withdraw its call, and the owner's destructor must use it. Given answers whether consent exists. The ad manager and the bridge probably rely on this, but they stay alive in these tests, so an owner that leaves while the dialog is still up is a case that their effects do not exercise. If Forget stopped working, the checks in these places would still pass.

I want a small stand-in owner in the fixture that behaves as a real one must: it registers a call in its constructor and forgets it in its destructor. Calling WhenGiven and Forget by hand in each test would also work, but a failed assertion or an early return could then leave a call registered with a reference to a dead local. Tying the two to one object's lifetime avoids that, and it also makes "the owner went away" a matter of closing a scope, which is how it happens in the game.

The counter must not live inside that owner. If it did, a broken Forget would increment a member of a destroyed object, which is undefined behaviour and might go unnoticed. With the counter as an int in the test body, declared before the owner, the same fault leaves a readable 1 where 0 is expected. The owner is also made non-copyable, because its address is the key under which the call is registered, and a copy would forget a call that it never registered.

For the refusal, two moments matter. One owner registers while the dialog is up, and another registers after DECLINE, before PlayAround. To place the first one, the opening script has to be split, so that "frames 2" runs, the owner registers, and then "click btDecline" and one frame follow. The game sees the same commands in the same order, so the existing checks keep their meaning. After all the play, both counters must be 0 and Given must be false. A version that flushed its waiting calls on any answer would show 1 in the first counter.

For the agreement, I use three owners. With the dialog up, one stays and one is destroyed at once. After sixty frames without an answer the first counter is still 0. After "click btAgree" and one frame the counters read 1 and 0. A third owner that registers then must read 1 immediately, with no frame in between. Sixty more frames must leave the first and third counters at 1, which catches a waiting list that is run again in a later frame.

The kept agreement needs only a short addition. After the five frames, a new owner's counter must be 1 as soon as it is constructed. Today that test would still pass if WhenGiven made late callers wait for a click that cannot come, since the dialog is not shown. I register after the frames rather than before them, because the header says that the mode and the stored value are read on the first question, and I do not want the test itself to be what triggers that reading.

I deliberately leave out the order in which several waiting calls run and what happens when one owner registers twice. The header promises neither, so a test would freeze an accident of the implementation. The comment above the refusal test lists what it checks, so it has to mention the waiting calls too. No production code needs to change, because each expectation follows from the documented contract, and PrivacyConsent is already used directly by the fixture.

@@ -28,6 +28,16 @@
       if (l.rfind("host call ", 0) == 0) calls.push_back(l);
     return calls;
   }
+  /// Leaves a call waiting for consent and, as every owner must, forgets it when it goes. The
+  /// count lives outside, so a call that outlasts its owner is seen and touches nothing freed.
+  struct Waiter {
+    explicit Waiter(int& ran) {
+      PrivacyConsent::WhenGiven(this, [&ran] { ++ran; });
+    }
+    ~Waiter() { PrivacyConsent::Forget(this); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+  };
   /// Launch, the random-skin button, a match and back: everything that would call out.
   void PlayAround() {
     // The 120 frames of play are two seconds, well past the half second after which the ad set-up
@@ -63,10 +73,14 @@
 }
 
 // The refusal is checked from several sides: no host calls, no ad objects in the scene, no set-up,
-// no waiting reward objects and nothing saved.
+// no waiting reward objects, no call run that waits for consent and nothing saved.
 TEST_F(PrivacyConsentTest, DeclinePlaysWithoutAnyCallAndIsNotKept) {
-  Run("frames 2\nclick btDecline\nframes 1");
+  int ranFromBefore = 0, ranFromAfter = 0;
+  Run("frames 2");
+  Waiter before(ranFromBefore);
+  Run("click btDecline\nframes 1");
   EXPECT_FALSE(Active("PanelPrivacy"));
+  Waiter after(ranFromAfter);
   PlayAround();
   Run("click btPlayGame\nframes 30\nclick btMenu\nframes 2");
   auto lines = Lines();
@@ -82,6 +96,9 @@
   EXPECT_EQ(scene.Find("RewardVideo"), nullptr);
   EXPECT_FALSE(AdsManager::Instance->setUp());
   EXPECT_TRUE(AdMander::Instance->objects.empty());
+  EXPECT_FALSE(PrivacyConsent::Given());
+  EXPECT_EQ(ranFromBefore, 0) << "a refusal is an answer, but not the one waited for";
+  EXPECT_EQ(ranFromAfter, 0);
   // The key itself must be absent; a stored 0 would fail here as well.
   EXPECT_FALSE(scene.settings.HasKey(KeySave::PrivacyAgreed)) << "the next launch asks again";
 }
@@ -176,6 +193,28 @@
   Run("frames 5");
   EXPECT_FALSE(Active("PanelPrivacy"));
   EXPECT_TRUE(Has(Lines(), "host call ChangePlatform"));
+  int ran = 0;
+  Waiter waiter(ran);
+  EXPECT_EQ(ran, 1) << "no dialog will come, so there is nothing to wait for";
+}
+
+TEST_F(PrivacyConsentTest, AWaitingCallRunsOnceAtTheAgreementUnlessItsOwnerWentFirst) {
+  int stayed = 0, went = 0, late = 0;
+  Run("frames 2");
+  Waiter staying(stayed);
+  { Waiter going(went); }  // gone while the dialog is still up
+  Run("frames 60");
+  EXPECT_FALSE(PrivacyConsent::Given());
+  EXPECT_EQ(stayed, 0) << "time alone agrees to nothing";
+  Run("click btAgree\nframes 1");
+  EXPECT_TRUE(PrivacyConsent::Given());
+  EXPECT_EQ(stayed, 1);
+  EXPECT_EQ(went, 0) << "its owner forgot it before the answer";
+  Waiter coming(late);
+  EXPECT_EQ(late, 1) << "once agreed, a call runs at once";
+  Run("frames 60");
+  EXPECT_EQ(stayed, 1) << "later frames do not run it again";
+  EXPECT_EQ(late, 1);
 }
 
 TEST_F(PrivacyConsentTest, TheModeIsChosenBeforeTheFirstFrameOnly) {
